The safe area layout test runs on phones that have both a notch and a gesture bar, or neither. Many phones have only one of the two, so a layout that treats the two ends as a pair could pass while it is wrong there. Please cover phones with only a notch and phones with only a gesture bar, at both screen sizes already in use. The test should also confirm that the safe area it measures against is that phone's own. Results should identify the phone by a readable name and its measurements instead of a bare index.

The suite is parameterised over `Phone`, which holds a width, a height, a `notch` and a `gestureBar`. There are three values today: 540 by 1080 with 80 and 60, 1080 by 2400 with 150 and 96, and 540 by 1080 with zero for both. So the two insets are either both present or both absent. No value has one without the other, although the top bar and the bottom menu each have their own screen edge to deal with.

That leaves a specific kind of mistake uncovered. Suppose the layout code takes an early exit when the top inset is zero, on the idea that such a phone has no cutouts at all. The two phones with both insets never take that exit, and for the phone with no insets the exit is correct. All three values therefore agree with the header comment, while a phone with a gesture bar and no notch would get its bottom menu placed as if the gesture bar did not exist. I have no evidence that the game does this; the gap is in what the test can detect.

The direct remedy is more parameter values. I add a notch-only and a gesture-bar-only phone at 540 by 1080, and the same pair at 1080 by 2400, reusing the inset sizes that the existing phones have at those resolutions. Reusing 80, 60, 150 and 96 means that each new phone differs from an existing one in a single field, so a failure on it points at the missing inset rather than at an unusual size. I considered a second test body for the one-sided phones, but the requirements are the same for every phone, and a parameterised suite exists for exactly that.

With an 80 pixel notch and no gesture bar on the 540 by 1080 screen, the safe area should start at `y` 0 and end at 1000. With a 60 pixel gesture bar and no notch, it should start at 60 and end at 1080. Today neither situation arises. The nearest phone has both insets, and its safe area runs from 60 to 1000.

The test reads `safe` from `Screen::Instance()` and derives `top` from it, but the lines right there do not compare either with the phone. That matters because `Screen::SetSize` resets the safe area to the whole stage. If anything on the way to the level triggered that, the phone with both insets would be measured against 0 and 1080 instead of 60 and 1000, and the test would in effect repeat the case without insets. I therefore check `safe.y` against `gestureBar` and `top` against the height less `notch`, before any control is looked at. The existing `kSlack` of half a pixel is a suitable tolerance, since these are plain pixel values.

With seven phones, the index suffix becomes a real nuisance. Today the instantiation passes no name generator, so gtest names the cases `/0`, `/1` and `/2`, and a reader has to count entries to learn which phone failed. I give `Phone` a `name` and pass a small generator that returns it. The consequence is that the full test names change: anything that selects a case by its number, such as a saved filter, has to use the new name. A filter on the suite or on the test name with a wildcard still matches.

gtest requires the suffixes to be unique within an instantiation and to be made of valid characters, so I restrict the names to letters and digits and state that next to the struct. Adding a `const char*` also makes a printer necessary. Without one, gtest falls back to dumping the raw bytes of the struct, which is already hard to read for two ints and two floats. With a pointer inside, the dump would also contain an address that can differ between runs. A `PrintTo` overload in the same namespace as `Phone` is found by argument-dependent lookup and prints the name, the size and both insets. It needs `<ostream>`, while `<string>` is already included for the generator.

I deliberately do not add insets at the left or right edge. `Phone` describes only the top and the bottom, and whether the bars should also move inwards sideways is a separate question about the game's layout, which this test should not settle by itself.

The header comment speaks of a phone with a notch and a gesture bar, which would be too narrow once one-sided phones are included, so I reword its opening and keep its three requirements. The three existing phones keep their measurements. I expect the one-sided phones to pass, because each end probably follows its own inset, but that has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// A phone with a notch and a gesture bar: during a level every control and caption of the top
-// bar and the bottom menu lies inside the safe area, their backgrounds still reach the screen
-// edges, and the field sits between the bars.
+// A phone with a notch, a gesture bar, both or neither: during a level every control and
+// caption of the top bar and the bottom menu lies inside the safe area, their backgrounds
+// still reach the screen edges, and the field sits between the bars.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
 namespace aq::test {
 namespace {
 
+// A screen in pixels and what covers its top and bottom ends. The name becomes the end of the
+// test's name: letters and digits only, and a different one for each phone.
 struct Phone {
+    const char* name;
     int width;
     int height;
     float notch;
     float gestureBar;
 };
+
+// How gtest shows the phone of a failed test.
+void PrintTo(const Phone& p, std::ostream* os) {
+    *os << p.name << " (" << p.width << "x" << p.height << ", notch " << p.notch
+        << ", gesture bar " << p.gestureBar << ")";
+}
+
+std::string PhoneName(const ::testing::TestParamInfo<Phone>& info) {
+    return info.param.name;
+}
 
 class SafeAreaLayoutTest : public SceneTest, public ::testing::WithParamInterface<Phone> {
   protected:
@@ -44,6 +58,12 @@
     const PixelRect safe = Screen::Instance().safeArea();
     const float top = safe.y + safe.height;
     constexpr float kSlack = 0.5f;
+
+    // The safe area in force is this phone's, each end with its own inset; otherwise the
+    // checks below would measure against some other phone.
+    const Phone phone = GetParam();
+    EXPECT_NEAR(safe.y, phone.gestureBar, kSlack);
+    EXPECT_NEAR(top, static_cast<float>(phone.height) - phone.notch, kSlack);
 
     int checked = 0;
     for (const RectTransform* bar : {scene_.topBar.rect, scene_.bottomBar.rect}) {
@@ -74,10 +94,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, SafeAreaLayoutTest,
-                         ::testing::Values(Phone{540, 1080, 80.0f, 60.0f},
-                                           Phone{1080, 2400, 150.0f, 96.0f},
-                                           Phone{540, 1080, 0.0f, 0.0f}));
+// The phones with one inset keep a bar from relying on the inset at the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SafeAreaLayoutTest,
+    ::testing::Values(Phone{"NotchAndGestureBar", 540, 1080, 80.0f, 60.0f},
+                      Phone{"NotchOnly", 540, 1080, 80.0f, 0.0f},
+                      Phone{"GestureBarOnly", 540, 1080, 0.0f, 60.0f},
+                      Phone{"NoInsets", 540, 1080, 0.0f, 0.0f},
+                      Phone{"LargeNotchAndGestureBar", 1080, 2400, 150.0f, 96.0f},
+                      Phone{"LargeNotchOnly", 1080, 2400, 150.0f, 0.0f},
+                      Phone{"LargeGestureBarOnly", 1080, 2400, 0.0f, 96.0f}),
+    PhoneName);
 
 }  // namespace
 }  // namespace aq::test
